The benchmarks that read a rule base from a stream build a new string stream inside the timed loop. Every iteration therefore pays for a copy of the whole text and for the stream's construction, on top of the scan or load being measured. Keep that preparation out of the measured time, so the figures reflect the reader itself. Each iteration must still read the complete text.

In scanAll, BM_LoadFromStream and BM_LoadDistinctCells, the first statement of the timed loop is `std::istringstream in(text)`. That constructor copies the whole string into the stream's own buffer and sets up the stream with its locale, and the destructor releases all of it at the end of the iteration. None of this is reader work, yet it is charged to the reader. The copy grows with the text, so it weighs on large inputs as well as small ones. On a short text the fixed cost of making a stream is the larger part of the overhead.

The text does not change between iterations, so one stream per benchmark run is enough, provided it is put back to its beginning before each read. I put that in a small class, RereadableText, which owns the istringstream and whose fromStart() returns it rewound. Calling clear() and seekg(0) directly in three loops would also work, but forgetting one of the two calls is easy and the mistake is quiet in the scanner benchmark. Another option is state.PauseTiming() around the construction, but pausing has a cost of its own in every iteration, which is awkward for microsecond benchmarks, and the copies would still be made. A custom streambuf over the string would save the one remaining copy, but that copy now happens before the loop, where it is not timed.

The order inside fromStart() matters. A scan that runs to the end of the input probably leaves eofbit and failbit set. seekg clears eofbit by itself but does nothing useful while failbit is set, so clear() has to come first. Take the two-character text "a\n". Today each iteration gets a new stream at position 0. With the shared stream, the first iteration leaves the position at 2 with the end reported, and the next fromStart() resets the flags and returns to position 0, so the same two characters are read again. For a text of 1000 bytes and 500 iterations, the present loop copies 500,000 bytes within the timed region, while the new one copies 1000 bytes before it.

The lexer in scanAll is still made in every iteration, because it holds the state of one scan and its setup belongs to what a scan costs. The rule bases are likewise still loaded and destroyed once per iteration. Reusing the stream assumes that the reader changes nothing on it beyond its position and state flags, such as its locale or exception mask; this still has to be checked in the reader.

The reported times should drop somewhat, so figures taken before this change are not directly comparable with later ones. The useful check is that the tokens per iteration from scanAll stay the same as before: a failed rewind would give later iterations an empty input and pull that average down. In the two load benchmarks, an empty input most likely makes loadRuleBase throw, which would be noticed at once.

@@ -84,12 +84,31 @@
   return text;
 }
 
+// A text as one stream that every iteration reads again from its beginning,
+// so that the copy of the text and the stream's construction stay outside the
+// timed loops.
+class RereadableText {
+ public:
+  explicit RereadableText(const std::string& text) : m_in(text) {}
+
+  // The stream at the first character, whatever the last read left. The state
+  // is cleared first: a stream that has failed does not seek.
+  std::istream& fromStart() {
+    m_in.clear();
+    m_in.seekg(0);
+    return m_in;
+  }
+
+ private:
+  std::istringstream m_in;
+};
+
 // Every token of the text, as the parser would take them.
 void scanAll(const std::string& text, benchmark::State& state) {
   long tokens = 0;
-  for (auto _ : state) {
-    std::istringstream in(text);
-    RBLexer lexer(&in);
+  RereadableText in(text);
+  for (auto _ : state) {
+    RBLexer lexer(&in.fromStart());
     RBValue value;
     int code;
     do {
@@ -119,9 +138,10 @@
 // loadRuleBase from a stream holding the controller with range(0) rules.
 void BM_LoadFromStream(benchmark::State& state) {
   const std::string text = controllerText(static_cast<int>(state.range(0)), kShortDescription);
-  for (auto _ : state) {
-    std::istringstream in(text);
-    std::unique_ptr<CRuleBase> rb(loadRuleBase(in, "controller", CExprModel::getDefault()));
+  RereadableText in(text);
+  for (auto _ : state) {
+    std::unique_ptr<CRuleBase> rb(
+        loadRuleBase(in.fromStart(), "controller", CExprModel::getDefault()));
     benchmark::DoNotOptimize(rb.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -177,10 +197,10 @@
 }
 
 void BM_LoadDistinctCells(benchmark::State& state) {
-  const std::string text = distinctCellsText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::istringstream in(text);
-    std::unique_ptr<CRuleBase> rb(loadRuleBase(in, "distinct", CExprModel::getDefault()));
+  RereadableText in(distinctCellsText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::unique_ptr<CRuleBase> rb(
+        loadRuleBase(in.fromStart(), "distinct", CExprModel::getDefault()));
     benchmark::DoNotOptimize(rb.get());
   }
 }
